In BlindAlarms, `tick`, `endAll` and `stillOn` each walk the state array by index and rebuild the `AlarmKind` with the same offset cast from `CableLost`. `endAll` also clears `On` and `Active` by hand, although ending a condition is already the job of `set`. The layout of the array is therefore spelled out in three loops, and the rule for ending an alarm has a second copy that can drift. Please have these three functions work in terms of kinds and keep one rule for ending. Events, their order and their contents must stay exactly as they are.

The three loops in `tick`, `endAll` and `stillOn` count an `int i` from 0 to `Kinds`, read `m_state[size_t(i)]`, and turn `i` back into a kind with `AlarmKind(int(AlarmKind::CableLost) + i)`. The class already has `state(kind)`, which subtracts `CableLost` to find the slot. So each loop undoes by hand what that accessor does, and a reader has to check three times that the two directions agree.

`endAll` has a second problem. It emits an end event when `s.Active` is true and then sets `On` and `Active` to false, which is a private version of ending a condition. The class promises the same operation through `set` with `on` false, where ending a condition that is not on does nothing. If ending ever has to do something more, someone must remember to do it in both places.

My approach is a file-local constexpr array, `BlindKinds`, that holds the kinds from `CableLost` through `NotSigned` in enum order. The offset cast then lives only in its initialiser. The loops become range-for over kinds, and `state(kind)` or `active(kind)` does the lookup. I considered a small function that maps an index to a kind, but every loop would keep its index and its `size_t` cast, so the layout would still leak. Looping over `AllAlarmKinds` and skipping those that fail `isBlindAlarm` would also work, but it would repeat the filter in each loop. The array is private to the implementation, so the header stays as it is. Its length comes from the same two enumerators as `Kinds`, because `Kinds` is private to the class and out of reach at namespace scope. A kind added after `NotSigned` would therefore have to be reflected in both.

Order matters, because the returned list is what callers report. The alarm monitor, for instance, appends the result of `endAll(now)` to the events from `m_rules.gap(now)`. Today index 0 is `CableLost` and index 6 is `NotSigned`, and `BlindKinds` yields the same seven kinds in the same sequence. In `tick` only the loop header and the lookup differ. The condition on `s.On`, `s.Active` and the hold is untouched, and so is the `event(kind, true, now)` that follows it.

For `endAll`, delegating to `set` is only safe if three things hold. An alarm must never be `Active` while its condition is not `On`, because `set` ignores a condition that is not on. The raising code in `tick` satisfies this, since it requires `s.On` before it sets `Active`. The off path of `set` must emit an end only for an active alarm, and it must return without calling `tick`, which could otherwise raise another kind during the stop. I have to confirm those last two in the body of `set` before relying on them.

Take an example where `CableLost` is active since steady time 1000 and `BrokerUnreachable` is on but still within its hold, and `endAll` runs at 31000. The present loop emits one end for `CableLost` at `i` equal to 0, and at `i` equal to 4 it clears the broker's `On` without an event. The new loop calls `set(AlarmKind::CableLost, false, now)`, which gives the same single end, and then `set(AlarmKind::BrokerUnreachable, false, now)`, which gives an empty list and forgets the condition.

With the same state, `stillOn` at 31000 gives one start event for `CableLost` with `OpenAtEnd` set, both before and after. The present code tests `m_state[0].Active`, while the new code asks `active(AlarmKind::CableLost)`, which reads the same flag behind an `isBlindAlarm` check that always passes for these kinds. The pending broker is skipped in both versions, and `stillOn` remains const.

Since behaviour must not move, the existing alarm tests should pass unchanged. A useful pin would put two kinds active and a third pending, then check that `stillOn` and `endAll` each list the two in enum order. It would also check that a later `tick` raises nothing for the third, which shows that the stop really forgot it.

@@ -8,6 +8,20 @@
 #include "alarms/BlindAlarms.h"
 
 #include <cmath>
+
+namespace {
+
+// The blind kinds, CableLost through NotSigned, in the enum's order, which is also the order of
+// the events given. Loops go over these and leave the place in the array to state().
+constexpr auto BlindKinds = [] {
+    constexpr int first = int(AlarmKind::CableLost);
+    std::array<AlarmKind, int(AlarmKind::NotSigned) - first + 1> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = AlarmKind(first + int(i));
+    return kinds;
+}();
+
+} // namespace
 
 void BlindAlarms::setHold(AlarmKind kind, double seconds)
 {
@@ -75,9 +89,8 @@
 QList<AlarmEvent> BlindAlarms::tick(const AlarmMoment &now)
 {
     QList<AlarmEvent> events;
-    for (int i = 0; i < Kinds; ++i) {
-        const AlarmKind kind = AlarmKind(int(AlarmKind::CableLost) + i);
-        State &s = m_state[size_t(i)];
+    for (const AlarmKind kind : BlindKinds) {
+        State &s = state(kind);
         if (s.On && !s.Active && now.SteadyMs - s.Since.SteadyMs >= qint64(s.Hold * 1000)) {
             s.Active = true;
             events << event(kind, true, now);
@@ -93,12 +106,10 @@
 QList<AlarmEvent> BlindAlarms::endAll(const AlarmMoment &now)
 {
     QList<AlarmEvent> events;
-    for (int i = 0; i < Kinds; ++i) {
-        State &s = m_state[size_t(i)];
-        if (s.Active)
-            events << event(AlarmKind(int(AlarmKind::CableLost) + i), false, now);
-        s.On = s.Active = false;
-    }
+    // The stop ends each condition as set does: an active alarm gives its end event, and a
+    // condition still within its hold is forgotten without one.
+    for (const AlarmKind kind : BlindKinds)
+        events += set(kind, false, now);
     return events;
 }
 
@@ -113,11 +124,12 @@
 QList<AlarmEvent> BlindAlarms::stillOn(const AlarmMoment &end) const
 {
     QList<AlarmEvent> out;
-    for (int i = 0; i < Kinds; ++i)
-        if (m_state[size_t(i)].Active) {
-            AlarmEvent e = event(AlarmKind(int(AlarmKind::CableLost) + i), true, end);
-            e.OpenAtEnd = true;
-            out << e;
-        }
+    for (const AlarmKind kind : BlindKinds) {
+        if (!active(kind))
+            continue;
+        AlarmEvent e = event(kind, true, end);
+        e.OpenAtEnd = true;
+        out << e;
+    }
     return out;
 }
